The keyed copy tests check rows copied with a colour key and whole sprites blitted with one. They do not compare the plain copy, CopyRows, with a pixel-by-pixel loop. They also never blit part of a sprite through a source rectangle, or a sprite that has a colour key without DDBLTFAST_SRCCOLORKEY. A wrong source offset after clipping, or a key applied when it was not asked for, would pass here unnoticed. Please hold these cases to the same pixel-exact standard, including at the screen's edges and corners, and let a failure say which part of which sprite was drawn.

The two tests compare the real copy with a simple loop that anyone can check by eye. The first builds `expected` from `to`, writes each source pixel that lies outside `key.low` to `key.high`, and compares it with what `CopyRowsKeyed` produces. The second does the same on the screen: it blits a sprite with `DDBLTFAST_SRCCOLORKEY` at several places and compares `PixelsOf(screen)` with a clipped loop over `picture`.

Both comparisons cover only one way of drawing. The first loop writes a pixel only if it passes the key test, so nothing there says what a copy without a key should give. The second passes `nullptr` as the source rectangle in every blit, so the sprite's top-left pixel always lands at the requested place. The expectation is therefore indexed by `r * shape.width + c`, with no offset into the sprite.

That matters because clipping and a source rectangle both move the first source pixel. When a blit loses columns at the left edge, the source start has to advance by the lost columns in addition to the rectangle's own `left`. An implementation that replaces one offset with the other, or clips against the full sprite's width instead of the rectangle's, agrees with the present loop whenever the rectangle is null. `direct_draw.h` documents the rectangle as an ordinary argument of `BltFast`, so this is a promised behaviour that these checks leave open.

The copy without a key belongs in the same place. `keyed_copy.h` declares `CopyRows` next to `CopyRowsKeyed`, with the promise that every pixel is copied. `BltFast` offers `DDBLTFAST_NOCOLORKEY`, and its description ties the skipping of pixels to the other flag rather than to the sprite having a key. The interesting case is a sprite that does have a key and is blitted without the flag: its 253 pixels must then reach the screen.

For the row test I compute a second expectation, `expectedUnkeyed`, inside the existing loop. It starts from the same `to` bytes and takes every `pixel`, while the keyed expectation keeps its condition. A second destination, `unkeyed`, is copied from `to` before anything is drawn, so `CopyRows` writes into fresh bytes and not over the keyed result. Comparing whole buffers also catches a write beyond a row's columns, just as the keyed comparison does.

A separate test for `CopyRows` is the obvious alternative. It would need the same widths, pitches and unaligned starts, so I would have to either repeat those constants or move them out of the test. Running both copies on the same bytes avoids that. The price is that the plain copy runs once per key although it does not depend on the key, but each pass has newly scattered bytes, so the repetition still checks something.

Take the key 5 to 7 and a source pixel of 6. Under the present lines the condition is false, the destination byte stays as it was, and that is the only fact checked. Under the new lines that still holds for `to`, and in addition `unkeyed` must hold 6 at that position. With the key 0 to 255 the contrast is complete: the keyed copy must change nothing, while the plain copy must write every column of every row.

For the sprites, I give `Shape` a `RECT part`. An empty one stands for the whole sprite, and `BltFast` still receives a null pointer for it, so the five present shapes keep exercising the null path exactly as today. Giving an explicit full rectangle instead would be simpler to write, but it would lose the null case. `part` is a local non-const variable because `BltFast` takes a `RECT*`, not a pointer to const.

I prefer extra entries in `shapes` to another nested loop over parts. The test already loops over shapes and places, and a further level would push the pixel loop deeper for little benefit. Explicit rectangles also make each case readable: a 14 by 16 piece of the 24 by 24 sprite, a 53 by 23 piece of the wide one, a piece of 112 by 64 that is still larger than the 100 by 60 screen, a single column and a single row.

The places have to follow the size that is actually drawn. The corner places are computed from `shape.width` and `shape.height`, and with a smaller part those values would put the picture entirely off the screen where a corner should remain visible. So the places use `width` and `height`, which come from `part`. For a whole sprite these equal the shape's own dimensions, so the present positions do not move.

A worked example is the 24 by 24 sprite with the part from (6, 8) to (20, 24), placed at the left edge at (-5, 20). Screen pixel (0, 20) corresponds to `c` = 5 and `r` = 0. The present lines blit the whole sprite and expect `picture[5]` there. The new lines expect the pixel at row 8, column 11, which is `picture[203]`. A blit that forgot the rectangle would give entry 5, and one that forgot the clipping would give entry 198.

The opposite extreme is the 112 by 64 part of the 130 by 70 sprite at the top-left corner. The place is (-111, -63), so just one pixel remains visible, at (0, 0), and it must come from column 120 and row 68 of the sprite. It is the last pixel of the part but not of the sprite, so clipping against the wrong extent shows up there. At the places just outside the screen the background must stay untouched, and `BltFast` must still return `DD_OK`, which the present test already requires for whole sprites.

The clipped loop then tests only the screen bounds in its outer condition. Inside, it writes `expectedUnkeyed` unconditionally and `expected` only when the pixel is not 253, so the keyed result is the same as before. After the keyed comparison the screen is filled with `background` again. Without that, the second blit would be drawn over the first, and a pixel that it failed to write could be hidden by the keyed picture.

With more cases per place, the failure text needs more than the sprite's size and the place's name. A `SCOPED_TRACE` at the top of the place loop gives the sprite, the part's size and corner, and the place. It applies to the return codes as well as to the pictures, and each picture comparison only adds whether the key was in use. The check on 253 stays tied to the key set by `SetColorKey`. The one assumption I cannot settle from the interface is that `BltFast` leaves the caller's rectangle unmodified. That is very probably so, and if it did not hold, these checks would probably expose it.

@@ -1,6 +1,8 @@
 // The keyed copy works many pixels at a time; it must draw exactly what a
 // plain pixel-by-pixel loop draws, for every width (whole vectors, parts of
-// one, none), every key range, and every way a sprite can be clipped.
+// one, none), every key range, and every way a sprite, or a part cut out of
+// one, can be clipped. The copy without a key is held to the same loop with
+// nothing left out.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,12 @@
                 Scattered(kFromPitch * kRows + kFromStart, ++seed);
             std::vector<std::uint8_t> to = Scattered(kToPitch * kRows + kToStart, ++seed);
             std::vector<std::uint8_t> expected = to;
+            std::vector<std::uint8_t> unkeyed = to;
+            std::vector<std::uint8_t> expectedUnkeyed = to;
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < width; ++c) {
                     const std::uint8_t pixel = from[kFromStart + r * kFromPitch + c];
+                    expectedUnkeyed[kToStart + r * kToPitch + c] = pixel;
                     if (pixel < key.low || pixel > key.high) {
                         expected[kToStart + r * kToPitch + c] = pixel;
                     }
@@ -67,20 +72,38 @@
                                     key.low, key.high);
             // Bytes beyond each row's columns, and before the first, stay.
             EXPECT_EQ(to, expected) << "width " << width << ", key " << key.low << ".." << key.high;
+            // Without a key no pixel is left out, whatever its index, and the
+            // bytes around the rows stay just the same.
+            platform::CopyRows({from.data() + kFromStart, kFromPitch, unkeyed.data() + kToStart,
+                                kToPitch, width, kRows});
+            EXPECT_EQ(unkeyed, expectedUnkeyed) << "width " << width << ", no key";
         }
     }
 }
 
-// A sprite blitted with its key onto a small screen, at every edge and
-// corner and beyond them, against the clip-and-loop it stands for.
+// A sprite, whole or only a part of it, blitted with its key and without
+// onto a small screen, at every edge and corner and beyond them, against
+// the clip-and-loop it stands for.
 TEST(KeyedCopy, ClippedSpritesDrawWhatThePlainLoopDraws) {
     constexpr int kScreenWidth = 100;
     constexpr int kScreenHeight = 60;
     struct Shape {
         int width;
         int height;
+        RECT part;  // what is drawn of it; an empty one stands for the whole
     };
-    const Shape shapes[] = {{24, 24}, {94, 24}, {37, 5}, {1, 1}, {130, 70}};
+    const Shape shapes[] = {
+        {24, 24, {}},
+        {94, 24, {}},
+        {37, 5, {}},
+        {1, 1, {}},
+        {130, 70, {}},
+        {24, 24, {6, 8, 20, 24}},
+        {94, 24, {23, 0, 76, 23}},
+        {130, 70, {9, 5, 121, 69}},  // still larger than the screen
+        {37, 5, {36, 0, 37, 5}},     // the last column
+        {37, 5, {1, 2, 34, 3}},      // one row
+    };
     struct Place {
         const char* name;
         int x;
@@ -98,37 +121,57 @@
         Fill(sprite, picture);
         DDCOLORKEY key{253, 253};
         ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        // The whole sprite is asked for with a null rectangle.
+        const bool whole = shape.part.right == 0;
+        RECT part = whole ? RECT{0, 0, shape.width, shape.height} : shape.part;
+        RECT* const sourceRect = whole ? nullptr : &part;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
         const Place places[] = {
             {"inside", 10, 20},
             {"left edge", -5, 20},
             {"right edge", kScreenWidth - 7, 20},
             {"top edge", 10, -3},
             {"bottom edge", 10, kScreenHeight - 2},
-            {"top-left corner", -shape.width + 1, -shape.height + 1},
+            {"top-left corner", -width + 1, -height + 1},
             {"bottom-right corner", kScreenWidth - 1, kScreenHeight - 1},
-            {"top-right corner", kScreenWidth - shape.width / 2, -shape.height / 2},
-            {"bottom-left corner", -shape.width / 2, kScreenHeight - shape.height / 2},
-            {"just outside left", -shape.width, 0},
+            {"top-right corner", kScreenWidth - width / 2, -height / 2},
+            {"bottom-left corner", -width / 2, kScreenHeight - height / 2},
+            {"just outside left", -width, 0},
             {"just outside bottom", 0, kScreenHeight},
         };
         for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sprite " << shape.width << " x " << shape.height << ", part " << width
+                         << " x " << height << " from (" << part.left << ", " << part.top << "), "
+                         << place.name);
             Fill(screen, background);
             EXPECT_EQ(screen->BltFast(static_cast<DWORD>(place.x), static_cast<DWORD>(place.y),
-                                      sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+                                      sprite, sourceRect, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
                       DD_OK);
             std::vector<std::uint8_t> expected = background;
-            for (int r = 0; r < shape.height; ++r) {
-                for (int c = 0; c < shape.width; ++c) {
+            std::vector<std::uint8_t> expectedUnkeyed = background;
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c) {
                     const int x = place.x + c;
                     const int y = place.y + r;
-                    const std::uint8_t pixel = picture[r * shape.width + c];
-                    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight && pixel != 253) {
-                        expected[y * kScreenWidth + x] = pixel;
+                    const std::uint8_t pixel =
+                        picture[(part.top + r) * shape.width + part.left + c];
+                    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+                        expectedUnkeyed[y * kScreenWidth + x] = pixel;
+                        if (pixel != 253) {
+                            expected[y * kScreenWidth + x] = pixel;
+                        }
                     }
                 }
             }
-            EXPECT_EQ(PixelsOf(screen), expected)
-                << shape.width << " x " << shape.height << ", " << place.name;
+            EXPECT_EQ(PixelsOf(screen), expected) << "with the key";
+            // The sprite still has its key, but the blit does not ask for it.
+            Fill(screen, background);
+            EXPECT_EQ(screen->BltFast(static_cast<DWORD>(place.x), static_cast<DWORD>(place.y),
+                                      sprite, sourceRect, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT),
+                      DD_OK);
+            EXPECT_EQ(PixelsOf(screen), expectedUnkeyed) << "without the key";
         }
     }
 }
